When a registry puts several statuses on one line, separated by commas, as in "state: REGISTERED, DELEGATED, VERIFIED", the WHOIS answer lists no status from that line at all. The comma directly after the first word makes the reader discard the value. Such a line should give each status as its own entry, in the registry's order, including a status of two words such as "NOT DELEGATED". The status list tells a person what condition a taken name is in. Values whose first word contains no comma must give the same statuses as today.

A status value currently reaches the answer through StatusWords, which calls FirstWord on the value and turns that one word into lower-case words. The function accepts letters and digits, turns '_' and '-' into spaces, and returns an empty string on any other character. ReadStatus then stores the result only when it is not empty. That suits a value such as "clientTransferProhibited https://...", where everything after the first word is a link.

It does not suit a comma-separated list. For "REGISTERED, DELEGATED, VERIFIED", FirstWord yields "REGISTERED," with the comma attached. StatusWords converts the letters, meets the comma and returns an empty string, so status_ gains nothing. The later items are never looked at, because only the first word was taken. The information is in the reply in plain form, and the reader loses it because of one punctuation mark.

Stripping a trailing comma from the first word would be the smallest remedy, but it would report "registered" and silently omit the other two statuses. Splitting every value at its commas goes too far the other way. A value such as "Active until June, then suspended" gives "active" today, and a general split would turn that sentence into items. I therefore let the first word decide: if it contains a comma, the value is a list, and otherwise the first word alone is the status. Any first word with a comma gives an empty result today, so the new reading can only add statuses where that line currently supplies none.

I put this decision in a helper, StatusItems, and let StatusWords convert one item that has already been chosen. An item of a list can be more than one word, so StatusWords also has to accept blanks inside it. A run of blanks becomes one space, which makes "NOT  DELEGATED" come out as "not delegated". An item taken by FirstWord ends before the first blank, so the blank branch does not affect the single-word case. The limit of 48 bytes now measures a whole item rather than a word, so I rename the constant to kLongestStatusItem and keep its value.

With the new lines, "REGISTERED, NOT DELEGATED, VERIFIED" gives "registered", "not delegated" and "verified", where today it gives nothing. "clientTransferProhibited https://..." has no comma in its first word, so it still gives "client transfer prohibited" and the link is still ignored.

Some list shapes need care. "ok,clientHold" without a space also counts as a list, because the comma is inside the first word, and it gives "ok" and "client hold". A trailing comma, as in "ok,", gives just "ok". Two commas in a row produce an empty item, which StatusWords turns into an empty string and which is therefore not stored. An item that carries a link, as in "ok, clientHold https://...", contains a colon and is dropped, while "ok" is kept. I accept that, because guessing where prose or a link begins inside an item would make the rule harder to trust.

The existing conditions on storing a status should hold for each item, so I move them into a small member, AddStatus, which ReadStatus calls once per item. The kMostStatusWords limit and the check for duplicates then apply across the items of one list as well as across separate lines. The tests for "reserved" and "blocked" run on the folded text of the whole value before this point, and I leave them alone. The verdict should therefore not change, and only the status list grows. ReadWhoisReply keeps its signature, so the registry probe that calls it needs no change.

Tests should pin down the three-item list in its order, the two-word item, the list without spaces and the trailing comma. They should also confirm that a single status followed by a link reads as before, and that a sentence with a comma further along still gives only its first word. A list that repeats a status should show it once. A list with more items than kMostStatusWords should stop at that limit.

@@ -80,7 +80,7 @@
 
 constexpr std::size_t kLongestLabel = 48;
 constexpr std::size_t kLongestRegistrar = 128;
-constexpr std::size_t kLongestStatusWord = 48;
+constexpr std::size_t kLongestStatusItem = 48;
 constexpr std::size_t kMostStatusWords = 8;
 
 bool IsBlank(char c) {
@@ -198,6 +198,22 @@
     return value.substr(0, static_cast<std::size_t>(end - value.begin()));
 }
 
+// The statuses a status value names. Mostly that is its first word, with a link or a remark
+// after it; when that word holds a comma, the value is a list ("REGISTERED, NOT DELEGATED") and
+// each part between commas is one.
+std::vector<std::string_view> StatusItems(std::string_view value) {
+    const std::string_view word = FirstWord(value);
+    if (word.find(',') == std::string_view::npos)
+        return {word};
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const auto end = value.find(',');
+        items.push_back(Trimmed(value.substr(0, end)));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return items;
+}
+
 bool SameName(std::string_view value, std::string_view name) {
     std::string_view word = FirstWord(value);
     while (word.ends_with('.'))
@@ -229,15 +245,19 @@
     return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
 }
 
-// A status value as the registry's words: "clientTransferProhibited https://..." becomes
-// "client transfer prohibited", "ACTIVE" becomes "active". Empty when it is no word.
-std::string StatusWords(std::string_view value) {
-    const std::string_view word = FirstWord(value);
-    if (word.empty() || word.size() > kLongestStatusWord)
+// One status as the registry's words: "clientTransferProhibited" becomes "client transfer
+// prohibited", "NOT DELEGATED" becomes "not delegated". Empty when it holds anything but words.
+std::string StatusWords(std::string_view item) {
+    if (item.empty() || item.size() > kLongestStatusItem)
         return {};
     std::string words;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (IsBlank(c)) {
+            if (!words.ends_with(' '))
+                words += ' ';
+            continue;
+        }
         if (c == '_' || c == '-') {
             words += ' ';
             continue;
@@ -245,7 +265,7 @@
         if (!IsWordCharacter(c))
             return {};
         const bool startsWord =
-            c >= 'A' && c <= 'Z' && i > 0 && word[i - 1] >= 'a' && word[i - 1] <= 'z';
+            c >= 'A' && c <= 'Z' && i > 0 && item[i - 1] >= 'a' && item[i - 1] <= 'z';
         if (startsWord)
             words += ' ';
         words += base::AsciiLowerChar(c);
@@ -319,7 +339,12 @@
             saysReserved_ = true;
         if (HoldsFolded(folded, "blocked"))
             saysBlocked_ = true;
-        const std::string words = StatusWords(value);
+        for (const std::string_view item : StatusItems(value))
+            AddStatus(StatusWords(item));
+    }
+
+    // Keeps the registry's order, and each status once.
+    void AddStatus(const std::string &words) {
         if (!words.empty() && status_.size() < kMostStatusWords &&
             std::find(status_.begin(), status_.end(), words) == status_.end())
             status_.push_back(words);
